The ordinary-tags test tries each last frame with the same five paddings. An ID3v2.4 frame size can be read as sync-safe or as a plain number, and the hard case is a tag whose padding is exactly what the plain reading would swallow. The fixed paddings reach that only for the shortest comment, and the hand-made tags in WAVE and AIFF files do not get the padding their names state. Cover that exact padding and its neighbours for every last frame, add frames around the sizes where the readings part, and have the test confirm its files are such cases.

The test writes 2.4 tags with a title, an artist and one longer last frame, runs korvane over them in six modes and compares what mutagen reads before and after. What makes the last frame interesting is its size field. Four sync-safe bytes also form a valid plain 32-bit number, and for any body of 128 bytes or more the plain number is larger. A reader that picks the wrong one takes padding for frame data.

That mistake is easiest to make when both readings look sound. If the padding behind the last frame is exactly the difference between the two numbers, the sync-safe reading ends at the padding and the plain reading ends at the end of the tag. Neither runs out of the tag, so a reader cannot reject the plain one for overshooting.

The present list is 0, 1, 127, 128 and 1024 for every frame. Take apic300: its body is 14 bytes of encoding, MIME type, picture type and empty description plus 300 of picture, so 314. As sync-safe bytes that is 2 and 58, which read as a plain number gives 570. The difference is 256, and no entry in the list is 256. With 128 the plain reading overshoots the tag, and with 1024 it stops well inside the padding.

The other long frames are the same. comm800 differs by 768, apic1000 by 896, txxx5000 by 4992 and apic70000 by 200960. For the last two even 1024 is far too little, so in every one of their files the plain reading leaves the tag and is easily discarded. Only the 200-character comment, with a difference of 128, meets its exact padding today.

The hand-made tags in WAVE and AIFF have a second problem. The script lets mutagen save a tag with padding + 8, then overwrites it with a hand-made tag of equal length whose padding absorbs the difference. So the file called dli-128 does not have 128 bytes of padding. Mutagen probably ends each text with a zero byte, which makes its frames 251 bytes against 252 for the hand-made ones, and the padding becomes 135. The exact case, 128, is not reached there.

I want the padding to come from the frame instead of from a longer fixed list. Adding 256, 768, 896 and so on by hand would work, but the numbers would have to be recomputed whenever a frame is added, and nothing would show a mistake. A small Python function can walk a tag, take the last frame's four size bytes and return the difference along with the padding that follows. Earlier frames are under 128 bytes, so both readings agree on them and the walk is simple.

For the mutagen frames the body length must be the one mutagen really writes, so I save each tag once without padding into a scratch copy of the base MP3 and measure that. The walk stops at the length in the tag header, so the audio behind it does not matter. The scratch file is removed before any mode folder is made. The hand-made tags are measured directly from flagged with padding 0.

Each frame then gets the common paddings together with the difference, one less and one more. One less makes the plain reading overshoot by a byte, and one more leaves a single zero behind it. For apic300 the set becomes 0, 1, 127, 128, 255, 256, 257 and 1024, where today it has only the five common values.

The frame sizes deserve their boundaries too. A picture of 113 bytes gives a body of 127, the largest where both readings agree, and 114 gives 128, the first where they differ. A picture of 16370 bytes gives a body of 16384, where the third size byte comes into use and the difference jumps to 49152. For the 127-byte body the difference is 0, so the value one below it is negative and has to be dropped. I use pictures for these because their layout fixes the body length without depending on how a text is terminated.

For WAVE and AIFF I build the ID3 chunk directly around the hand-made tag: align the existing data, append the chunk id, its size in the container's byte order, the tag and a pad byte when its length is odd, then set the container size. That removes the need for a tag of matching length, so dli-128 has 128 bytes of padding in all three containers. The chunk id is lower case in WAVE and upper case in AIFF, which is probably what mutagen writes as well, and the dump script already treats both spellings as the ID3 chunk.

The comparison for the hand-made tags looks up the comm200 file with the same padding. That lookup must keep finding a file, so the padding sets have to agree. The data-length frame is 209 bytes, the group one 206 and the comment around 206, and all three have a difference of 128. Each gets 0, 1, 127, 128, 129 and 1024, so the lookup holds without any change.

The count of 40 files per folder changes. The comment of 200, the 114-byte picture and the two hand-made kinds have six files each, the 113-byte picture has five, and the remaining six frames have eight each, which makes 77. I keep it as a plain number, since it catches a padding set that silently collapses.

The count alone does not prove that the hard case is there, so the test should measure it. Before korvane runs, a second script reads every file and gives its padding minus the difference. Zero means the plain reading fills the tag exactly. The test then asserts that all eleven last frames have such a file in every folder. With today's files that assertion would fail for apic300 in every mode and for dli in wave. This measurement only applies before the run, because afterwards the tag may be 2.2 or 2.3 with other headers.

What korvane has to do does not change: set the album, keep every other frame and leave the audio or the other chunks alone. The 200-character comment already demands the sync-safe reading at an exact fit, so I expect the same rule to carry the longer frames, though that has to be confirmed by running the test. The existing checks all stay as they are. The cost is nearly twice as many files per mode, a few of them with about 200 kB of padding, which seems acceptable for what they cover.

@@ -1,15 +1,18 @@
 // The korvane Data Changer over ID3v2.4 tags as other programs write them every day: mutagen's
 // sync-safe tags with a title, an artist and a last frame of every common size (a long
 // comment, a cover, a long TXXX, a frame with a data-length indicator or a group byte), with
-// every amount of padding, in MP3 files and in the ID3 chunk of WAVE and AIFF files. Every
-// file is changed in every mode; mutagen reads every other frame as before, and the audio
-// (or every other chunk) is byte for byte what it was.
+// no padding, with common amounts of it, and with just as much as the last frame's size takes
+// up when it is read as a plain number (a byte less and a byte more too), in MP3 files and in
+// the ID3 chunk of WAVE and AIFF files. Every file is changed in every mode; mutagen reads
+// every other frame as before, and the audio (or every other chunk) is byte for byte what it
+// was.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using ifftest::Quote;
+
+// The Python functions that measure a tag's last frame, put in front of the scripts using them.
+constexpr char kTagSizes[] = R"PY(
+# The number that four sync-safe bytes stand for.
+def number(b):
+    return b[0] << 21 | b[1] << 14 | b[2] << 7 | b[3]
+
+# Of a 2.4 tag with sync-safe sizes: how many bytes further its last frame would reach with
+# its size read as a plain number, and how many bytes of padding follow that frame.
+def excess_and_padding(tag):
+    at, end, excess = 10, 10 + number(tag[6:10]), 0
+    while at < end and tag[at]:
+        size = tag[at + 4:at + 8]
+        excess = int.from_bytes(size, 'big') - number(size)
+        at += 10 + number(size)
+    return excess, end - at
+)PY";
 
 // Makes the files: argv[1] is the folder, argv[2..4] the base MP3, WAVE and AIFF files. Each
 // mode gets a folder of its own with every case in it.
@@ -34,12 +54,19 @@
 lasts = {
     'comm200': lambda: COMM(encoding=3, lang='eng', desc='', text='c' * 200),
     'comm800': lambda: COMM(encoding=3, lang='eng', desc='', text='d' * 800),
+    # Bodies of 127 and 128 bytes: the last size that reads the same both ways, and the first
+    # that does not.
+    'apic113': lambda: APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=cover(113, 99)),
+    'apic114': lambda: APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=cover(114, 99)),
     'apic300': lambda: APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=cover(300, 99)),
     'apic1000': lambda: APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=cover(1000, 99)),
+    # A body of 16384 bytes: the first size with a third sync-safe byte.
+    'apic16370': lambda: APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=cover(16370, 99)),
     'apic70000': lambda: APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=cover(70000, 99)),
     'txxx5000': lambda: TXXX(encoding=3, desc='long', text='t' * 5000),
 }
-paddings = [0, 1, 127, 128, 1024]
+# The paddings that every last frame is tried with; each gets some of its own besides.
+common = {0, 1, 127, 128, 1024}
 
 def syncsafe(n):
     return bytes([(n >> 21) & 0x7f, (n >> 14) & 0x7f, (n >> 7) & 0x7f, n & 0x7f])
@@ -63,31 +90,46 @@
     tags.add(TPE1(encoding=0, text='Artist'))
     tags.add(last)
 
+# The bytes of a WAVE or AIFF file with `tag` in an ID3 chunk behind its other chunks.
+def in_chunk(data, tag):
+    little = data[:4] == b'RIFF'
+    order = '<I' if little else '>I'
+    data += b'\x00' * (len(data) & 1)
+    data += (b'id3 ' if little else b'ID3 ') + struct.pack(order, len(tag)) + tag
+    data += b'\x00' * (len(tag) & 1)
+    return data[:4] + struct.pack(order, len(data) - 8) + data[8:]
+
+# The paddings of every last frame: the common ones, and those around the number of bytes
+# that its size, read as a plain number, reaches beyond its end. With exactly that many, both
+# readings of the size stay inside the tag and the plain one ends where the tag ends.
+os.makedirs(top)
+probe = os.path.join(top, 'probe.mp3')
+cases = {}
+for name in list(lasts) + ['dli', 'group']:
+    if name in lasts:
+        shutil.copy(mp3, probe)
+        tags = ID3()
+        tag_with_mutagen(tags, lasts[name]())
+        tags.save(probe, v2_version=4, padding=lambda info: 0)
+        tag = open(probe, 'rb').read()
+    else:
+        tag = flagged(name, 0)
+    excess = excess_and_padding(tag)[0]
+    near = {p for p in (excess - 1, excess, excess + 1) if p >= 0}
+    cases[name] = sorted(common | near)
+os.remove(probe)
+
 for mode in ['keep', 'v23', 'v24', 'v22', 'wave', 'aiff']:
     folder = os.path.join(top, mode)
     os.makedirs(folder)
-    for padding in paddings:
-        for name in list(lasts) + ['dli', 'group']:
+    for name in cases:
+        for padding in cases[name]:
             base = {'wave': wav, 'aiff': aif}.get(mode, mp3)
             path = os.path.join(folder, '%s-%d.%s' % (name, padding, base.rsplit('.', 1)[1]))
             if name in ('dli', 'group'):
                 tag = flagged(name, padding)
-                if mode in ('wave', 'aiff'):
-                    shutil.copy(base, path)
-                    f = WAVE(path) if mode == 'wave' else AIFF(path)
-                    f.add_tags()
-                    tag_with_mutagen(f.tags, lasts['comm200']())
-                    f.save(v2_version=4, padding=lambda info, p=padding: p + 8)
-                    # The chunk's tag becomes the hand-made one, of the same length (its
-                    # padding takes up the difference), so that no chunk size changes.
-                    data = bytearray(open(path, 'rb').read())
-                    at = data.find(b'ID3\x04')
-                    old = 10 + sum(b << (7 * (3 - i)) for i, b in enumerate(data[at + 6:at + 10]))
-                    new = flagged(name, old - len(flagged(name, 0)))
-                    data[at:at + old] = new
-                    open(path, 'wb').write(data)
-                else:
-                    open(path, 'wb').write(tag + open(base, 'rb').read())
+                data = open(base, 'rb').read()
+                open(path, 'wb').write(in_chunk(data, tag) if mode in ('wave', 'aiff') else tag + data)
                 continue
             shutil.copy(base, path)
             if mode in ('wave', 'aiff'):
@@ -155,6 +197,25 @@
     return korvane::test::cli::PythonJSON(kDump, folder);
 }
 
+// For each file of a folder, as JSON: the padding of its 2.4 tag less the bytes that the last
+// frame's size, read as a plain number, reaches beyond the frame. Needs kTagSizes in front.
+constexpr char kPaddingLeft[] = R"PY(
+import sys, os, json
+folder = sys.argv[1]
+result = {}
+for name in sorted(os.listdir(folder)):
+    data = open(os.path.join(folder, name), 'rb').read()
+    excess, padding = excess_and_padding(data[data.find(b'ID3\x04'):])
+    result[name] = padding - excess
+print(json.dumps(result))
+)PY";
+
+// 0 for a file whose tag the plain reading of the last frame's size fills exactly.
+QJsonObject PaddingLeft(const fs::path& folder)
+{
+    return korvane::test::cli::PythonJSON(std::string(kTagSizes) + kPaddingLeft, folder);
+}
+
 // A WAVE or AIFF file of 0.2 seconds made by ffmpeg.
 bool MakePCM(const fs::path& file)
 {
@@ -176,7 +237,8 @@
     ASSERT_TRUE(MakePCM(dir / "base.aiff"));
     const fs::path files = dir / "files";
     ASSERT_EQ(korvane::test::RunCommand(
-                  "/usr/bin/python3 -c " + Quote(std::string(korvane::test::cli::kPythonCover) + kMakeFiles) + " " +
+                  "/usr/bin/python3 -c " +
+                  Quote(std::string(korvane::test::cli::kPythonCover) + kTagSizes + kMakeFiles) + " " +
                   Quote(files.string()) + " " + Quote((dir / "base.mp3").string()) + " " +
                   Quote((dir / "base.wav").string()) + " " + Quote((dir / "base.aiff").string()) + " 2>&1"),
               "made");
@@ -194,7 +256,20 @@
         SCOPED_TRACE(mode.folder);
         const fs::path folder = files / mode.folder;
         const QJsonObject before = Dump(folder);
-        ASSERT_EQ(before.size(), 40);
+        ASSERT_EQ(before.size(), 77);
+        // Every last frame has a file in which both readings of its size fit the tag, the
+        // plain one to the byte: the case that is easiest to read wrongly.
+        const QJsonObject left = PaddingLeft(folder);
+        std::set<std::string> lasts;
+        std::set<std::string> filled;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const std::string last = it.key().section('-', 0, 0).toStdString();
+            lasts.insert(last);
+            if (it.value().toInt(-1) == 0)
+                filled.insert(last);
+        }
+        ASSERT_EQ(lasts.size(), 11u);
+        ASSERT_EQ(filled, lasts);
         const std::string out = korvane::test::cli::RunKorvaneOver(folder, home, mode.arguments);
         const QJsonObject after = Dump(folder);
         for (auto it = before.begin(); it != before.end(); ++it) {
